An install of a mod or a pack whose file name or pack folder the launcher does not accept currently waits until other changes to that instance finish, even a long download, before it is refused. Such a request should be refused immediately, with the same error as today.

Both install commands begin with `co_await lock_instance_files(...)`, and the pack install holds that lock for its whole transfer. The names are judged only inside `install_mod` and `install_resource`, so a request that can never succeed still queues behind whatever holds the lock. Take a pack install with the filename `a?b.zip` while another pack is downloading into the same instance. Under the present lines it is suspended until that download ends, and only then answers `unsafe path: a?b.zip`. With the checks ahead of the lock it gives that answer without suspending. A subdir of `mods` likewise gets `invalid subdir` at once.

I reuse the checks that the mods module already declares: `instance_mods_dir`, `instance_pack_dir`, `check_pack_subdir` and `check_download_filename`. They work on the text of the names and do not need the folder's contents, so running them without the lock cannot race with another change. Releasing the lock during the transfer would shorten the wait too, but it would let other changes interleave with an install, which the lock exists to prevent. Writing separate rules here would risk texts that differ from the module's.

The instance id is checked first, so a request with both a bad id and a bad filename still reports InstanceNotFound, probably the order the called functions use. A bad id already gets an empty lock and does not wait, so its check is there only for that order. The called functions keep their own checks, since they have other callers. A bad `replaces` name is still left to `install_mod`, because judging it belongs to the update. The opening comment says that changing commands first take the lock, so it needs correcting.

A test should hold the instance's lock, send an install with `a?b.jar` and one with the subdir `mods`, and expect both refusals while the lock is still held. A valid install sent at the same moment must still wait.

@@ -1,7 +1,8 @@
 /*
  * Turns the page's mod and pack requests into calls on the mods module, and its records into JSON
- * replies. Listing commands go straight to the folder, while those that change it first take the
- * instance's file lock and keep it in the coroutine frame across the awaited work. Changes made
+ * replies. Listing commands go straight to the folder, while those that change it take the
+ * instance's file lock before they touch it and keep it in the coroutine frame across the awaited
+ * work. The two installs refuse an unusable name before they ask for the lock. Changes made
  * here to one instance therefore follow one another, but a listing may run alongside one of them.
  * Failures of the awaited calls go back to the caller.
  */
@@ -57,6 +58,10 @@
 }
 
 Task<Result<ModEntry>> install_mod_command(InstallModArgs args, const AppState& state) {
+  // A name that cannot be used is refused before the lock is asked for, which another install may
+  // hold for a whole download. The id is judged first, so a bad one is still what gets reported.
+  if (auto dir = instance_mods_dir(*state.root, args.instance_id); !dir) co_return fail(dir.error());
+  if (auto named = check_download_filename(args.filename); !named) co_return fail(named.error());
   // Reads args.instance_id before args is moved into install_mod. The lock needs a name: as a
   // temporary it would be released at the end of this statement, before the install begins.
   auto held = co_await lock_instance_files(*state.instance_files, *state.root, args.instance_id);
@@ -84,6 +89,11 @@
 Task<Result<std::string>> install_resource_command(std::string instance_id, std::string subdir, std::string url,
                                                    std::string filename, std::optional<std::string> sha1,
                                                    const AppState& state) {
+  // As in install_mod_command: the id, the pack folder and the file name are judged without
+  // waiting for the lock.
+  if (auto dir = instance_pack_dir(*state.root, instance_id, subdir); !dir) co_return fail(dir.error());
+  if (auto known = check_pack_subdir(subdir); !known) co_return fail(known.error());
+  if (auto named = check_download_filename(filename); !named) co_return fail(named.error());
   // Taken before the download starts, so the lock stays held for the whole transfer and other
   // changes to this instance wait for it.
   auto held = co_await lock_instance_files(*state.instance_files, *state.root, instance_id);
